The button tests compare values, messages, callback values and the pressed state, but none of them asks a control whether it is on. A mistake in `isOn()` would therefore go unnoticed, for instance a three-step button that counts as on at its middle step. Please check the on state of toggle and momentary buttons as they are clicked or held, and of LEDs on press and release. Also check which value decides it for a skewed button. The learn-mode and lock cases start from 0 today, so please show as well that a button which is already on stays on.

`isOn()` on `ZDJuce_Button` returns whether `getParameterValue()` equals `maxValue`, and the picture buttons have a separate frame for that state. The tests here read `value`, `pressed`, the messages and the callback values, but they never call `isOn()`. The on state is therefore an untested result of every click that these tests make.

The gap matters most where the value and the on state are not the same thing. In the toggle test, the case with `maxValue` 2 steps through 1, 2, 0, 1. The button is on only at the second of those clicks. If `isOn()` answered true for any value above 0, the present checks would still pass, because they look at the numbers and not at what the button makes of them.

I want the expected on states to sit in the same table as the expected values, one per click. With `maxValue` 1 and no momentary flag, the clicks give 1, 0, 1, so the on states are true, false, true. With `maxValue` 2 they are false, true, false, false. The momentary case is false after both clicks, since its value is back at 0 each time. I could compute the expectation in the loop as `value == maxValue`, but that would only repeat the implementation, whereas literal expectations can disagree with it.

The after-click states of a momentary button say nothing about the time it is held. The hold test already stops between press and release and finds `value` at 1 and then at 0. That is the natural place to ask for true while the button is held and false after the release. The range there is the default one, whose maximum is 1, so the held value is the maximum.

There is one more branch behind the on state. `getParameterValue()` hands over `skewedValue` when `skew` is set, and `value` otherwise. No click in these tests sets `skew`, so I want a small table that writes the fields directly. Views have these as public fields, and the panels write them the same way, so nothing has to be opened up for the test. Driving a skewed button by clicks would bring in how `setValue` fills `skewedValue`, which is a different question.

The four rows of that table use the values 0.5 and 1 in both orders, with a maximum of 1. With `value` 0.5 and `skewedValue` 1, an unskewed button is off and a skewed one is on. With the two numbers exchanged, the answers are exchanged too. An `isOn()` that always read `value`, or always read `skewedValue`, would fail two of the four rows.

The learn and lock test has a weakness of its own. Each of its cases begins with the value at 0 and expects 0 at the end, so a press in learn mode that reset the button to 0 would go unseen. I want a starting value in each case and every combination run from 0 and from 1. For a locked button that starts at 1, the present lines have no case at all. Under the new ones it must still be 1 and on after two clicks, with no message and no callback value.

The expected messages and the learn mark do not depend on the starting value. Learn mode alone still sends two empty messages and marks the target, and lock still sends nothing. The message delivered on release is empty, so it carries no number that could change with the start. The comment above the cases says that the value stays 0, which is no longer true once some cases start at 1, so it has to speak of the starting value instead.

The LED test already compares the value after the press and after the release, and `ZDJuce_WYX_LED` inherits `isOn()` from the button. I add the on state next to both value checks. A toggle LED that starts at 0.5 goes to 0 and must be off at both points, while a momentary one that starts at 0 is on after the press and off after the release. These expectations compare with 1, which is the default `maxValue` of a view. I infer that the LED constructor leaves that default alone, because a lamp that reports 1 when switched on would probably never show its lit frame otherwise.

No helper has to change for any of this, because the rig already exposes the control and `isOn()` is public. The opening comment lists what the tests compare, so it should mention the on state too. For failures, the toggle test should name the maximum and the momentary flag, the skew table should print its two values, and the learn and lock test should print the start. Otherwise a bare true against false would not tell which row is wrong.

@@ -2,9 +2,9 @@
  * Tests for ZDJuce_Button and ZDJuce_WYX_LED. Each control is wrapped in a Rig, a RecordedControl
  * of 40 × 20 that also records the values its click callback receives. The tests drive mouse
  * events at the control's centre through the click, mouseEventAt and dragVertically helpers. They
- * then compare the messages the control sent, its value, its pressed state and the callback values
- * with each case's expectations. One test attaches a real parameter through ParameterHostProcessor
- * and counts the host gestures with GestureCounter.
+ * then compare the messages the control sent, its value and on state, its pressed state and the
+ * callback values with each case's expectations. One test attaches a real parameter through
+ * ParameterHostProcessor and counts the host gestures with GestureCounter.
  */
 #include "ControlTestSupport.h"
 #include "GuiTestSupport.h"
@@ -56,13 +56,14 @@
 
 TEST (Button, ToggleAndMomentarySteps)
 {
-    struct Case { float maxValue; bool momentary; std::vector<float> values; std::vector<float> callbacks; };
+    struct Case { float maxValue; bool momentary; std::vector<float> values; std::vector<float> callbacks; std::vector<bool> on; };
     // With maxValue 1, clicks toggle 1, 0, 1. With maxValue 2 they cycle 1, 2, 0, 1. A momentary
     // button is back to 0 after each click, but its callback receives 1.
-    const Case cases[] = {
-        { 1.0f, false, { 1, 0, 1 }, { 1, 0, 1 } },
-        { 2.0f, false, { 1, 2, 0, 1 }, { 1, 2, 0, 1 } },
-        { 1.0f, true, { 0, 0 }, { 1, 1 } }, // the callback hears 1, the value ends at 0
+    // The button is on at the maximum only, so the middle step of maxValue 2 is still off.
+    const Case cases[] = {
+        { 1.0f, false, { 1, 0, 1 }, { 1, 0, 1 }, { true, false, true } },
+        { 2.0f, false, { 1, 2, 0, 1 }, { 1, 2, 0, 1 }, { false, true, false, false } },
+        { 1.0f, true, { 0, 0 }, { 1, 1 }, { false, false } }, // the callback hears 1, the value ends at 0
     };
 
     for (const auto& c : cases)
@@ -71,13 +72,16 @@
         rig.button.maxValue = c.maxValue;
         rig.button.momentary = c.momentary;
         std::vector<float> values;
+        std::vector<bool> on;
 
         for (size_t i = 0; i < c.values.size(); ++i)
         {
             vym::test::click (rig.button);
             values.push_back (rig.button.value);
+            on.push_back (rig.button.isOn());
         }
 
+        EXPECT_EQ (on, c.on) << "max " << c.maxValue << (c.momentary ? " momentary" : "");
         EXPECT_EQ (values, c.values) << "max " << c.maxValue << (c.momentary ? " momentary" : "");
         EXPECT_EQ (rig.callbackValues, c.callbacks);
         juce::StringArray releases;
@@ -96,6 +100,7 @@
     rig.button.mouseDown (vym::test::mouseEventAt (rig.button, middle, middle));
     EXPECT_TRUE (rig.button.pressed);
     EXPECT_EQ (rig.button.value, 1.0f);
+    EXPECT_TRUE (rig.button.isOn());
     // The callback has not been called while the button is held. The first test shows the
     // momentary callback receiving 1 per click.
     EXPECT_TRUE (rig.callbackValues.empty());
@@ -103,18 +108,46 @@
     rig.button.mouseUp (vym::test::mouseEventAt (rig.button, middle, middle));
     EXPECT_FALSE (rig.button.pressed);
     EXPECT_EQ (rig.button.value, 0.0f);
+    EXPECT_FALSE (rig.button.isOn());
+}
+
+TEST (Button, OnStateFollowsTheParameterValue)
+{
+    struct Case { bool skew; float value; float skewedValue; bool on; };
+    // A skewed button hands skewedValue to the parameter, any other button hands over value. The
+    // one handed over decides whether the button is on.
+    const Case cases[] = {
+        { false, 0.5f, 1.0f, false },
+        { false, 1.0f, 0.5f, true },
+        { true, 0.5f, 1.0f, true },
+        { true, 1.0f, 0.5f, false },
+    };
+
+    for (const auto& c : cases)
+    {
+        Rig<ZDJuce_Button> rig;
+        rig.button.maxValue = 1.0f;
+        rig.button.skew = c.skew;
+        rig.button.value = c.value;
+        rig.button.skewedValue = c.skewedValue;
+
+        EXPECT_EQ (rig.button.isOn(), c.on) << "skew " << c.skew << ", value " << c.value << ", skewed " << c.skewedValue;
+    }
 }
 
 TEST (Button, LearnModeAndLockLeaveTheValueAlone)
 {
-    struct Case { bool learnMode; bool locked; juce::StringArray expected; bool marked; };
+    struct Case { bool learnMode; bool locked; juce::StringArray expected; bool marked; float start; };
     // Learn mode alone sends two empty messages and marks learnTarget. Lock, with or without learn
-    // mode, sends nothing and marks nothing. In every case the value stays 0 and the callback
-    // stays silent.
-    const Case cases[] = {
-        { true, false, { "", "" }, true }, // marked by the first press, kept by the second
-        { false, true, {}, false },
-        { true, true, {}, false },
+    // mode, sends nothing and marks nothing. In every case the value stays at its start, so a
+    // button that is on stays on, and the callback stays silent.
+    const Case cases[] = {
+        { true, false, { "", "" }, true, 0.0f }, // marked by the first press, kept by the second
+        { true, false, { "", "" }, true, 1.0f },
+        { false, true, {}, false, 0.0f },
+        { false, true, {}, false, 1.0f },
+        { true, true, {}, false, 0.0f },
+        { true, true, {}, false, 1.0f },
     };
 
     for (const auto& c : cases)
@@ -122,12 +155,14 @@
         Rig<ZDJuce_Button> rig;
         rig.button.midiLearnMode = c.learnMode;
         rig.button.locked = c.locked;
+        rig.button.value = c.start;
         vym::test::click (rig.button);
         vym::test::click (rig.button);
 
         EXPECT_EQ (rig.messages(), c.expected) << "learn " << c.learnMode << ", locked " << c.locked;
         EXPECT_EQ (rig.button.learnTarget, c.marked);
-        EXPECT_EQ (rig.button.value, 0.0f);
+        EXPECT_EQ (rig.button.value, c.start);
+        EXPECT_EQ (rig.button.isOn(), c.start == 1.0f) << "from " << c.start;
         EXPECT_TRUE (rig.callbackValues.empty());
     }
 }
@@ -220,9 +255,11 @@
 
         rig.button.mouseDown (vym::test::mouseEventAt (rig.button, middle, middle));
         EXPECT_EQ (rig.button.value, c.afterPress);
+        EXPECT_EQ (rig.button.isOn(), c.afterPress == 1.0f);
         EXPECT_TRUE (rig.button.pressed);
         rig.button.mouseUp (vym::test::mouseEventAt (rig.button, middle, middle));
         EXPECT_EQ (rig.button.value, c.afterRelease);
+        EXPECT_EQ (rig.button.isOn(), c.afterRelease == 1.0f);
         EXPECT_FALSE (rig.button.pressed);
 
         EXPECT_EQ (rig.messages(), c.expected) << "from " << c.start;
